The dash scan tests say little about alerts. Only the push hand-off test listens for pushed hits, through its own listener, and the lost-authority test checks the result and the hits but not whether anything rang or was pushed. I want pushes recorded for each test in the suite, next to sounds. The tests should also pin down that:

- a scan without sound still issues hits but does not ring;
- only rules asking for a push get one;
- a price move does not push again;
- neither a failed guard save nor lost authority raises an alert.

A wrong alert misleads the user.

A dash hit reaches the user in two ways. `RadarHub::sound` carries the id of a sound to play, and `RadarHub::dashHit` hands over a new hit of a rule that asks for a push. The `DashScan` fixture connects only the first of these in `SetUp`, where each id goes into `sounds`. Pushes are heard only in `PushHandOffOncePerStay`, which declares a local vector and connects a lambda that appends `h.key`.

That is enough for one test, but it makes the push side easy to forget elsewhere. `NothingWhileAuthorityIsLost` shows the effect. It sets `dashAuthorityOk` to false, expects `scan()` to return false and expects `hub.dash().hits` to be empty. Its rule comes from a plain `addRule()`, and neither signal is checked. If the hub rang or handed off a hit while holding none, this test would still pass.

The first step is to give the fixture a `pushed` member beside `sounds` and to connect `dashHit` to it in `SetUp`. I keep the type `std::vector<QString>`, because the checks in `PushHandOffOncePerStay` compare `pushed.size()` with unsigned literals such as `2u`. A `QStringList` would match `sounds` more closely, but its size is signed, so those comparisons would mix signedness for no gain. With the same name and type in the fixture, that test only has to give up its local vector and its connection.

Copying the local listener into each new test would also work, but every copy is another chance to leave it out. The fixture already solves this for sounds, so following that pattern is the smaller idea. Connecting the signal everywhere does mean that `dashListened()` is probably true in all these tests, and hits are handed off only when someone listens. This should be harmless: the hand-off is meant for rules that ask for it, and the listener does nothing but store a key.

Next comes the scan without sound. `scanDash` takes a `withSound` argument, and the contract worth fixing is that it silences the bell and nothing else. The new test calls `scan(false)` on one good pair and expects two hits, two history records, a revision of 1 and an empty `sounds`. A scan with sound then follows on the same quotes. Those hits are already active, so it must not ring late for them. Finally a second match, M2, appears, and `sounds` becomes exactly one "bell", which proves that the listener was working all along.

I leave pushes out of that silent test on purpose. The name `withSound` speaks of sound alone, and whether a silent scan also hands hits off is a separate question that the declarations do not settle. An assertion there would rest on a guess.

For the choice of rules I use two rules on the same books, one with `notify` true and one with it false. Match M1 then gives four active hits, two sides for each rule. Only two keys may be pushed, and both must begin with `0|`, since the key starts with the rule index. Counting alone would not do, because two pushes from the wrong rule would also make 2, so the prefix check matters. I do not rely on the order of the two sides in `pushed`.

The same test then switches `notify` on for the second rule while its hits are still active. The count must go from 2 to 4, and the two later keys must begin with `1|`. That shows that the hits of the silent rule were not quietly marked as pushed earlier, and that the first rule's hits are not sent a second time. I spell out `"notify": false` rather than leaving the key away, so the test does not depend on a default.

A price move is the next case. `dashHit` is described as firing once per stay, and a changed price on an active hit does not end its stay. With the pair on M1, the first scan pushes two keys. X's first price then becomes 1.96, and the next scan must show `oddsA` as 0.96 on side 0 while `pushed` still holds two keys. Checking the price as well matters, because otherwise a scan that ignored the new quote would satisfy the test for the wrong reason. I make no claim about the bell here.

A failed guard save is where a stray alert would hurt most, because the user would be told of a hit that the hub then does not hold. The new test puts a folder at the guard file's path plus `.next`, which makes the save fail, and uses a rule with `notify` true. After the failed scan, `sounds`, `pushed` and the remembered keys in `dashNotified` must all be empty. Once the folder is gone, the same pair must give one bell and two pushes. The second half is needed because a key remembered during the failure would suppress the push that the user should get.

For the lost authority I keep the existing test and sharpen it instead of writing a second one. Its rule gains `"notify": true`, so an empty `pushed` means something, and two checks follow the existing ones. With the present rule, which does not ask for a push, an empty list would prove very little. The existing expectations on the return value and the hits stay as they are.

The opening comment of the file says what the scan leaves behind and names sounds but not pushes, so I change that word to alerts, which covers both. Production code is untouched and no existing check is dropped. All the new expectations should hold with the hub as it behaves today, because they restate what its declarations and the neighbouring tests already promise. Their value is that a later change to how hits are merged or handed off can no longer alter the alerts unnoticed in these cases.

@@ -1,6 +1,6 @@
 /*
  * Runs RadarHub's dash scan over a hand-filled Store and checks which hits it issues, in what
- * order, and what they leave in history, revision, sounds and guard counts. A test adds rules to
+ * order, and what they leave in history, revision, alerts and guard counts. A test adds rules to
  * the hub's settings JSON, writes quotes straight into the store's maps, then calls scan(), which
  * takes its time from the fixed Clock. Hits stay active from one scan to the next, so many tests
  * scan, change one thing and scan again. The last test looks instead at needsScan, the throttle
@@ -55,6 +55,8 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return hub.ready(); }));
         dash()["on"] = true;
         QObject::connect(&hub, &RadarHub::sound, [this](const QString& id) { sounds << id; });
+        // Heard in every test, but a hit comes this way only when its rule has "notify" on.
+        QObject::connect(&hub, &RadarHub::dashHit, [this](const DashHit& h) { pushed.push_back(h.key); });
     }
     void TearDown() override
     {
@@ -117,7 +119,9 @@
     // the hub goes first.
     Store store;
     RadarHub hub{&store};
+    // The alerts since the start of the test, oldest first: sound ids, and keys of pushed hits.
     QStringList sounds;
+    std::vector<QString> pushed;
 };
 
 } // namespace
@@ -457,8 +461,6 @@
 
 TEST_F(DashScan, PushHandOffOncePerStay)
 {
-    std::vector<QString> pushed;
-    QObject::connect(&hub, &RadarHub::dashHit, [&](const DashHit& h) { pushed.push_back(h.key); });
     addRule(R"({"notify": true})");
     pair("M1");
     scan();
@@ -486,6 +488,74 @@
     // The hits never ended here, so it is the remembered keys, not being active, that hold a
     // second push back.
     EXPECT_EQ(pushed.size(), 6u);
+}
+
+TEST_F(DashScan, OnlyRulesThatAskArePushed)
+{
+    addRule(R"({"notify": true})");
+    addRule(R"({"notify": false})");
+    pair("M1");
+    scan();
+    // Two rules times two sides are active, but only rule 0 asks for a push.
+    EXPECT_EQ(hub.dash().hits.size(), 4u);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_TRUE(pushed[0].startsWith("0|"));
+    EXPECT_TRUE(pushed[1].startsWith("0|"));
+
+    // Asking later hands off rule 1's active hits, and rule 0's are not sent again.
+    dash()["rules"][1]["notify"] = true;
+    scan();
+    ASSERT_EQ(pushed.size(), 4u);
+    EXPECT_TRUE(pushed[2].startsWith("1|"));
+    EXPECT_TRUE(pushed[3].startsWith("1|"));
+}
+
+TEST_F(DashScan, PriceMoveIsNotPushedAgain)
+{
+    addRule(R"({"notify": true})");
+    pair("M1");
+    scan();
+    EXPECT_EQ(pushed.size(), 2u);
+    pair("M1", 0, {1.96, 1.90}, {1.98, 1.97});
+    scan();
+    // The new price did arrive, so the scan had a change it could have pushed.
+    EXPECT_DOUBLE_EQ(hub.dash().hits.at("0|X|Y|M1|pre_ah|0.0|0").oddsA, 0.96);
+    EXPECT_EQ(pushed.size(), 2u);
+}
+
+TEST_F(DashScan, SilentScanIssuesHitsWithoutRinging)
+{
+    addRule();
+    pair("M1");
+    EXPECT_TRUE(scan(false));
+    EXPECT_EQ(hub.dash().hits.size(), 2u);
+    EXPECT_EQ(hub.dash().history.size(), 2u);
+    EXPECT_EQ(hub.revision(), 1);
+    EXPECT_TRUE(sounds.isEmpty());
+
+    // The hits are active by now, so a scan with sound does not ring for them late.
+    EXPECT_TRUE(scan());
+    EXPECT_TRUE(sounds.isEmpty());
+    pair("M2");
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(sounds, QStringList{"bell"});
+}
+
+TEST_F(DashScan, FailedGuardSaveRaisesNoAlert)
+{
+    addRule(R"({"notify": true})");
+    pair("M1");
+    QDir().mkpath(RadarHubTestAccess::guardFile() + ".next");
+    EXPECT_FALSE(scan());
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(pushed.empty());
+    // A key remembered here would hold back the push once the save works.
+    EXPECT_TRUE(RadarHubProbe(hub).dashNotified.empty());
+
+    QDir(RadarHubTestAccess::guardFile() + ".next").removeRecursively();
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(sounds, QStringList{"bell"});
+    EXPECT_EQ(pushed.size(), 2u);
 }
 
 TEST_F(DashScan, ChangesOfAnActiveHitKeepItsFirstSighting)
@@ -507,12 +577,14 @@
 
 TEST_F(DashScan, NothingWhileAuthorityIsLost)
 {
-    addRule();
+    addRule(R"({"notify": true})");
     pair("M1");
     // Rules and quotes would give two hits; the lost authority alone stops the scan.
     RadarHubProbe(hub).dashAuthorityOk = false;
     EXPECT_FALSE(scan());
     EXPECT_TRUE(hub.dash().hits.empty());
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(pushed.empty());
 }
 
 TEST_F(DashScan, ThrottleWaitsForChangesDueTimesAndKickOffs)
